The mail home tests are meant to fail when a home screen outlives its test, but two of them can never fail that way. The cached-folders test (server waiting or down) and the sign-out/kick-off test run both of their cases in one body and let the screen go by hand. By the time the fixture looks, there is no screen left to check. A leak after a sign-out, or while a check is unanswered, would go unnoticed. Each of these four cases should run as its own test, and every home screen the fixture opens should be covered by the leak check.

The leak check in `TearDown` copies `home` into a weak pointer called `gone`, resets the fixture's own pointers, runs `MailUiTest::TearDown()` and then expects `gone.expired()`. That works only if `home` still points at the screen when `TearDown` starts. A default or null-initialised `std::weak_ptr` also reports `expired()` as true, so an empty `home` passes the check without anything having been checked.

Two tests leave `home` empty. The cached-folders test loops over `Server::Waiting` and `Server::Down`, and the sign-out test loops over `kJTTokenExpiredNotification` and `mailntf::kKickedOff`. Both loops need a fresh screen for each pass, so each pass ends by calling `home.reset()`, `nav.reset()` and `window_->setRootViewController(nullptr)`. After the last pass nothing is left for `TearDown` to observe.

Take the kick-off pass as an example. Under the present lines it ends with `home == nullptr`, so `gone` is empty, `gone.expired()` is true and the test passes. Now suppose some object kept a strong reference to that screen after `mailntf::kKickedOff`. The result would be the same: `gone` is still empty and the expectation still holds. The screen from the token-expired pass is lost in the same way.

These are the cases where a leak is most plausible. After a sign-out the screen drops its folders while a pushed `JTMailSettingVC` is taken off the stack and a sheet sits over its view. With `Server::Waiting` the check of the account has no answer when the screen goes away. A callback or observer holding the screen strongly is exactly what the fixture wants to catch there.

The direct repair is to stop depending on `home` at the end. `open()` is the one place in the fixture that creates the screen, so it records a weak pointer to each one in a vector named `opened`. `TearDown` then goes through `opened` after `MailUiTest::TearDown()` and expects each entry to be expired. A test that resets `home` itself can no longer get around the check, and a test that opens two screens has both of them checked.

With the same kick-off example, `opened` holds one entry that refers to the real screen. If something still owns the screen after the base tear-down, `expired()` is false and the test fails with the existing message, "the home screen outlived its test". If nothing owns it, the entry is expired and the test passes. A test that never calls `open()` has an empty vector and nothing to check, which is right.

The vector alone would close the hole, but I also want the loops gone. They contain a second, handwritten tear-down that does not match the fixture's, and the two copies do not even match each other: one clears the window's root before resetting `home`, the other after. A leak found at the end of such a test would also not say which pass caused it. One case per test gives every screen the same tear-down, and the test name identifies the case.

I considered checking expiry inside the loops, right after the manual resets. At that point the window still exists and the base tear-down, which dismisses the alert and the loading box and lets running transitions finish, has not run. A reference that is released legitimately at that later stage could then look like a leak. Checking after `MailUiTest::TearDown()` is the point the fixture already chose, and I keep it.

A parameterised suite would also separate the cases, but it would put them in a new suite with another name, and anything that selects tests by `JTMailMainVCTest` might miss them. Two member functions of the fixture, each called by two plain `TEST_F` cases, keep the suite name and fit the rest of the file. Those functions return `void`, so the `ASSERT_` macros work in them, and a fatal failure returns to a test that has nothing more to do.

The bodies carry over with their expectations intact. For the cached folders the shared function takes the `Server` kind, and the expected number of `mailntf::kLoadAccountFail` posts is still 1 for `Server::Down` and 0 for `Server::Waiting`. I keep `posted_.clear()` before `open()` there, so that count starts at the opening whatever the preparation posts. The rows, the missing box, the hidden buttons and the drafts folder opening are checked for both kinds as before.

In the sign-out test, `posted_.clear()` only served the next pass: without it the second pass's `waitForPost` calls would have been satisfied by the first pass's notifications. Nothing after it in the same pass reads `posted_`. With a fresh fixture for each case it has no purpose, so it goes. The same applies to the closing `settle()` and `JTMailCore2Manager::releaseShareInstance()`, because the base `TearDown` already does both.

The sheet expectation currently compares `notice == kJTTokenExpiredNotification`, which compares pointers rather than text. It holds today because the loop variable is a copy of that same pointer. With separate tests the caller can simply say whether the sheet stays: true for the expired token, false for the kick-off. That states the rule in the comment above it, that only the kick-off closes the sheets, without relying on the address of a string.

There is one thing to give up. In the sign-out loop, the second pass opened a screen in the same fixture after the first engine had let itself go, as its closing comment says. No expectation named that, and `releaseShareInstance()` ran in between anyway, so I do not count it as a lost check. The `SCOPED_TRACE` lines also become unnecessary, because the test names carry the same information. The two old test names disappear, so a filter that spells one of them out has to follow.

What remains to be confirmed is that the home screen really is released in these four cases, since until now nothing looked. I expect it is: other tests in this suite probably cover an unanswered check and a pushed screen with a working leak check. The local `sheet` is also gone before `TearDown` begins, because it belongs to the shared function. If one of the four does fail, it has found a real leak in the screen, and the expectation should not be weakened to hide it.

@@ -32,12 +32,12 @@
 protected:
     void TearDown() override
     {
-        std::weak_ptr<JTMailMainVC> gone = home;
         home.reset();
         nav.reset();
         tabs.reset();
         MailUiTest::TearDown();
-        EXPECT_TRUE(gone.expired()) << "the home screen outlived its test";
+        for (const auto& screen : opened)
+            EXPECT_TRUE(screen.expired()) << "the home screen outlived its test";
     }
     JTMailClientFactory clients() override { return mailfixture::clientFactory(server); }
 
@@ -46,6 +46,7 @@
     void open(bool inTabs = false)
     {
         home = JTMailMainVC::create();
+        opened.push_back(home);
         nav = JTMailNavController::create(home);
         if (inTabs) {
             tabs = std::make_shared<ui::TabBarController>();
@@ -71,10 +72,16 @@
     }
     [[nodiscard]] std::string title() const { return home->navigationItem().title; }
 
+    // Bodies of the tests that differ only in the server's answer or in the notice posted.
+    void checkCachedFoldersStayUsable(Server kind);
+    void checkNoticeResetsTheScreen(const char* notice, bool sheetStays);
+
     Server server = Server::Cache;
     std::shared_ptr<JTMailMainVC> home;
     std::shared_ptr<JTMailNavController> nav;
     std::shared_ptr<ui::TabBarController> tabs;
+    // Every home open() made: TearDown checks that each is gone, also one a test let go itself.
+    std::vector<std::weak_ptr<JTMailMainVC>> opened;
 };
 
 TEST_F(JTMailMainVCTest, WithoutAnAccountItOffersToAddOne)
@@ -169,37 +176,39 @@
 
 // With folders cached, a server that does not answer or refuses the check takes nothing from
 // the user: the folders show at once and stay, with no box over them and no 点击重试.
-TEST_F(JTMailMainVCTest, TheCachedFoldersStayUsableWhileTheCheckWaitsOrFails)
-{
-    for (Server kind : { Server::Waiting, Server::Down }) {
-        SCOPED_TRACE(kind == Server::Waiting ? "waiting" : "down");
-        server = kind;
-        ASSERT_TRUE(mailfixture::prepare(server));
-        posted_.clear();
-        open();
-        clock_->runFor(60);
-        settle();
-        EXPECT_EQ(postCount(mailntf::kLoadAccountFail), kind == Server::Down ? 1u : 0u);
-        EXPECT_EQ(shownRows(), kFixtureNames);
-        EXPECT_TRUE(ui::drive::isShown(*home->folderTable()));
-        EXPECT_EQ(boxText(), "");
-        EXPECT_FALSE(ui::drive::isShown(*home->retryButton()));
-        EXPECT_FALSE(ui::drive::isShown(*home->addAccountButton()));
-        EXPECT_EQ(alertTitle(), "");
-        // The drafts folder opens from the cache, its answer not awaited either.
-        auto draftsRow = home->folderTable()->cellForRowAtIndexPath({ 0, 2 });
-        ASSERT_TRUE(draftsRow);
-        ASSERT_TRUE(ui::drive::tap(*draftsRow));
-        clock_->runFor(1);
-        settle();
-        EXPECT_NE(nav->topViewController(), home);
-        EXPECT_EQ(boxText(), "");
-        window_->setRootViewController(nullptr);
-        home.reset();
-        nav.reset();
-        JTMailCore2Manager::releaseShareInstance();
-        settle();
-    }
+void JTMailMainVCTest::checkCachedFoldersStayUsable(Server kind)
+{
+    server = kind;
+    ASSERT_TRUE(mailfixture::prepare(server));
+    posted_.clear();
+    open();
+    clock_->runFor(60);
+    settle();
+    EXPECT_EQ(postCount(mailntf::kLoadAccountFail), kind == Server::Down ? 1u : 0u);
+    EXPECT_EQ(shownRows(), kFixtureNames);
+    EXPECT_TRUE(ui::drive::isShown(*home->folderTable()));
+    EXPECT_EQ(boxText(), "");
+    EXPECT_FALSE(ui::drive::isShown(*home->retryButton()));
+    EXPECT_FALSE(ui::drive::isShown(*home->addAccountButton()));
+    EXPECT_EQ(alertTitle(), "");
+    // The drafts folder opens from the cache, its answer not awaited either.
+    auto draftsRow = home->folderTable()->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(draftsRow);
+    ASSERT_TRUE(ui::drive::tap(*draftsRow));
+    clock_->runFor(1);
+    settle();
+    EXPECT_NE(nav->topViewController(), home);
+    EXPECT_EQ(boxText(), "");
+}
+
+TEST_F(JTMailMainVCTest, TheCachedFoldersStayUsableWhileTheCheckWaits)
+{
+    checkCachedFoldersStayUsable(Server::Waiting);
+}
+
+TEST_F(JTMailMainVCTest, TheCachedFoldersStayUsableAfterTheCheckFails)
+{
+    checkCachedFoldersStayUsable(Server::Down);
 }
 
 // A start whose keychain has no password for the stored account (it stayed in a keyring not
@@ -430,45 +439,45 @@
     EXPECT_EQ(home->waitingContact()->email, "lina@orbalt.test");
 }
 
-TEST_F(JTMailMainVCTest, SignOutAndKickOffResetTheScreenAndTheEngineDeletesTheAccounts)
-{
-    for (const char* notice : { kJTTokenExpiredNotification, mailntf::kKickedOff }) {
-        SCOPED_TRACE(notice);
-        ASSERT_TRUE(mailfixture::prepare(server));
-        open();
-        ASSERT_TRUE(waitForPost(mailntf::kLoadAccountSuccess));
-        ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderFail));
-        nav->pushViewController(std::make_shared<JTMailSettingVC>(), false);
-        auto sheet
-            = std::make_shared<JTGlobalActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate> {},
-                "取消", "", std::vector<std::string> { "删除" });
-        sheet->setCanGlobalDismiss(true);
-        sheet->showInView(home->view());
-        settle();
-        posted_.clear();
-
-        foundation::NotificationCenter::defaultCenter().post(notice);
-        clock_->runFor(1);
-        settle();
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
-        EXPECT_TRUE(home->folders().empty());
-        EXPECT_FALSE(ui::drive::isShown(*home->folderTable()));
-        EXPECT_TRUE(ui::drive::isShown(*home->addAccountButton()));
-        EXPECT_EQ(title(), "邮箱");
-        EXPECT_FALSE(home->leftBarButton());
-        // Only the kick-off closes the sheets.
-        EXPECT_EQ(static_cast<bool>(sheet->superview()), notice == kJTTokenExpiredNotification);
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
-        auto list = JTMailAccountList::load(kUserID, kCorp);
-        ASSERT_TRUE(list);
-        EXPECT_TRUE(list->userNames().empty());
-        home.reset();
-        nav.reset();
-        window_->setRootViewController(nullptr);
-        settle();
-        // The engine let itself go; the next screen makes a new one.
-        JTMailCore2Manager::releaseShareInstance();
-    }
+void JTMailMainVCTest::checkNoticeResetsTheScreen(const char* notice, bool sheetStays)
+{
+    ASSERT_TRUE(mailfixture::prepare(server));
+    open();
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAccountSuccess));
+    ASSERT_TRUE(waitForPost(mailntf::kLoadAllFolderFail));
+    nav->pushViewController(std::make_shared<JTMailSettingVC>(), false);
+    auto sheet
+        = std::make_shared<JTGlobalActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate> {},
+            "取消", "", std::vector<std::string> { "删除" });
+    sheet->setCanGlobalDismiss(true);
+    sheet->showInView(home->view());
+    settle();
+
+    foundation::NotificationCenter::defaultCenter().post(notice);
+    clock_->runFor(1);
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(home->folders().empty());
+    EXPECT_FALSE(ui::drive::isShown(*home->folderTable()));
+    EXPECT_TRUE(ui::drive::isShown(*home->addAccountButton()));
+    EXPECT_EQ(title(), "邮箱");
+    EXPECT_FALSE(home->leftBarButton());
+    // Only the kick-off closes the sheets.
+    EXPECT_EQ(static_cast<bool>(sheet->superview()), sheetStays);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    auto list = JTMailAccountList::load(kUserID, kCorp);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->userNames().empty());
+}
+
+TEST_F(JTMailMainVCTest, SignOutResetsTheScreenAndTheEngineDeletesTheAccounts)
+{
+    checkNoticeResetsTheScreen(kJTTokenExpiredNotification, true);
+}
+
+TEST_F(JTMailMainVCTest, KickOffResetsTheScreenAndTheEngineDeletesTheAccounts)
+{
+    checkNoticeResetsTheScreen(mailntf::kKickedOff, false);
 }
 
 }  // namespace
